The date tests barely touch the calendar itself. Long text is compared for January and December alone, and `IsValidDateEx` is asked only about today and an integer whose month and day are zero. A wrong name for April, or a 31 April accepted as real, could pass unnoticed.

Please cover every month of a common year: its last day must be accepted and the day after it rejected, in parsing, in text output, in validity and in conversion to a date value. Check each month's name in the long text, and the 29 February rule for 1900 and 2000.

The present checks of `DateToLongStringEx` use 20240105, 20231231 and 0, so they exercise the names of January and December and the empty result. The ten months between them have no expected text. These names are in the genitive case, as "5 января 2024 г." shows, and their endings do not follow a single pattern, so two correct names say little about the other ten. A slip in one of them would reach users in dates written in full.

Validity has a similar gap. `IsValidDateEx` is asked about `DateEx()` and about 20240000, whose month and day are both zero. An implementation that accepted any month from 1 to 12 with any day from 1 to 31 would satisfy both checks. Nothing there separates a month of 30 days from one of 31. The header promises a real date, so the boundary between the last day of a month and the day after it is the place to test that promise.

I want one table that gives each month its number, its last day in a common year and its name in the long text. The parser, the formatter, the validity check and the conversion all depend on the same calendar facts. If each test listed its own dates, those facts would be repeated four times and could drift apart. Computing the lengths inside the test would be worse, because it would probably repeat the same logic that the test is supposed to judge. Literal values are easy to check against a calendar.

The table uses 2023, which is a common year, so February ends on the 28th. A small helper, `MonthEndDate`, builds the integer for a row, and for April it gives 20230430. Adding 1 gives 20230431, which still has April as its month and only an impossible day. This holds for all rows, because the largest day is 31 and 32 still fits in the two day digits. The rejected integer therefore always tests the day bound and never slips into another month.

Take April as an example. Today no check here asks for the long text of an April date, so a wrong name would go unseen. With the table, `DateToLongStringEx(20230430)` must give "30 апреля 2023 г.", and `DateToStringEx(20230431)` must raise `EDateError`. In parsing, "30.4.2023" must read as 20230430, while "31.4.2023" must raise `EDateError`. The month is written with one digit there, which the header allows for day-first texts.

A single common year cannot show the leap rule for centuries. A rule that only divides the year by four would wrongly accept 29 February 1900, and a rule that rejects all centuries would wrongly refuse 29 February 2000. I therefore pin both years, once as text through `StringToDateEx` and once as integers through `IsValidDateEx`. Together, the two years catch either mistake.

For date values, I convert each month end with `DateExToDateTime` and back with `DateTimeToDateEx`, and expect the same integer. The following day must make `DateExToDateTime` raise `EDateError`, as the header states for an impossible date. I leave out 0 as an input to `DateExToDateTime` and to `IsValidDateEx`. The header does not say outright what either function does with the "no date" value, and a test should not settle that by guessing. I also leave out an impossible date passed to `DateToLongStringEx`, because its header comment does not mention an error.

Only the tests have to change, since each expectation follows from the header's descriptions. The loops need a way to show which month failed, so the checks on an integer date print that date when their own output would not show it, and the parsing checks print the end of the text. The comparison of long texts already shows both strings, which name the month. The table and the helper belong in the anonymous namespace, because they serve this test code alone.

@@ -13,6 +13,30 @@
 namespace {
 
 using namespace Vmdateutils;
+
+// The months of 2023, a common year: the last day of each and its name as the long text writes it.
+struct MonthEnd {
+  int month;
+  int lastDay;
+  const char* longName;
+};
+const MonthEnd kMonthEnds[] = {
+    {1, 31, "января"},
+    {2, 28, "февраля"},
+    {3, 31, "марта"},
+    {4, 30, "апреля"},
+    {5, 31, "мая"},
+    {6, 30, "июня"},
+    {7, 31, "июля"},
+    {8, 31, "августа"},
+    {9, 30, "сентября"},
+    {10, 31, "октября"},
+    {11, 30, "ноября"},
+    {12, 31, "декабря"},
+};
+
+// One more than this integer is an impossible day of the same month, not the next month.
+int MonthEndDate(const MonthEnd& m) { return 20230000 + m.month * 100 + m.lastDay; }
 
 TEST(DateUtils, StringToDateExForms) {
   struct Case {
@@ -59,6 +83,17 @@
   }
 }
 
+TEST(DateUtils, MonthLengthsInParsing) {
+  for (const MonthEnd& m : kMonthEnds) {
+    const std::string tail = "." + std::to_string(m.month) + ".2023";
+    EXPECT_EQ(StringToDateEx(std::to_string(m.lastDay) + tail), MonthEndDate(m)) << tail;
+    EXPECT_THROW(StringToDateEx(std::to_string(m.lastDay + 1) + tail), EDateError) << tail;
+  }
+  // A century is a leap year only when 400 divides it.
+  EXPECT_EQ(StringToDateEx("29.02.2000"), 20000229);
+  EXPECT_THROW(StringToDateEx("29.02.1900"), EDateError);
+}
+
 TEST(DateUtils, SeparatorsAloneAreNoDate) {
   // Only an empty masked edit (three blank runs between two separators) reads as no date.
   for (const char* t : {".", "-", "/", " . ", "..", "-.-", "_._", "__.__.__.__", "__.__."}) {
@@ -80,6 +115,12 @@
   EXPECT_EQ(DateToLongStringEx(20240105), "5 января 2024 г.");
   EXPECT_EQ(DateToLongStringEx(20231231), "31 декабря 2023 г.");
   EXPECT_EQ(DateToLongStringEx(0), "");
+  for (const MonthEnd& m : kMonthEnds) {
+    const int date = MonthEndDate(m);
+    EXPECT_EQ(DateToLongStringEx(date),
+              std::to_string(m.lastDay) + " " + m.longName + " 2023 г.");
+    EXPECT_THROW(DateToStringEx(date + 1), EDateError) << date;
+  }
   // 18991230 is day zero of Delphi's TDateTime, yet as an integer date it must not be taken for no
   // date.
   for (int date : {20240229, 19991231, 18991230, 20000101})
@@ -99,6 +140,15 @@
   // The lower bound relies on the clock of the machine that runs the test.
   EXPECT_GE(today, 20240101);
   EXPECT_FALSE(IsValidDateEx(20240000));
+  for (const MonthEnd& m : kMonthEnds) {
+    const int date = MonthEndDate(m);
+    EXPECT_TRUE(IsValidDateEx(date)) << date;
+    EXPECT_FALSE(IsValidDateEx(date + 1)) << date;
+    EXPECT_EQ(DateTimeToDateEx(DateExToDateTime(date)), date);
+    EXPECT_THROW(DateExToDateTime(date + 1), EDateError) << date;
+  }
+  EXPECT_TRUE(IsValidDateEx(20000229));
+  EXPECT_FALSE(IsValidDateEx(19000229));
 }
 
 }  // namespace
